The ad tests for closing a full-screen ad use only the close button in three cases: an interstitial kept across scene changes, an interstitial closed without internet, and a rewarded video closed early. Players can also leave an ad with the back key, so a fault in what follows that close could slip through these cases. Please have them cover both ways of closing, with the same expectations for each. Also check, for both ways, that three interstitials in a row can be closed, and that a video closed early does not cost the player the next video's reward.

Four cases here close a full-screen ad by calling TapNode(Cover()->CloseButton()), and three of them are about the close itself. One is the interstitial that survives a scene change, one is the interstitial closed while the platform reports no internet, and one is the rewarded video closed two seconds in. Each then checks what follows the close: the stored time, the state of the next load, or the notes left by the reward and close actions. Those consequences are the valuable part of the cases, and they are reached through the button only.

The button is not the only way out. The full-screen cover's contract says the back key does what the close button does while the button shows, and that the cover then closes in the next frame. So the two ways share a promise but not a path: the button acts on a click, while the key goes through a one-frame wait. A mistake in the second path, such as a countdown that survives the close or a next ad that is never requested, would leave all three of these cases green.

I want the way of closing to be a parameter of the case, not a copy of it. A derived fixture, AdCloseTest, takes a CloseBy value through testing::WithParamInterface, and its CloseAd helper performs whichever close is under test. The three bodies keep their expectations word for word and call CloseAd where they tapped. Copying each body for the key would double the expectations and let the two versions drift apart.

A loop over both ways inside each case would also work, but it needs clean-up between rounds: the controller, the notes, the click count and the stored time would all carry over. With a parameter, googletest builds a new fixture for each way, so no round can lean on what the previous one left behind. The name generator yields Button and BackKey, so a failing run says which way broke without an extra trace.

The timing is the one place where the ways differ, and I keep it inside CloseAd. A tap runs two frames, press and release, and the existing comment already states that this is enough for the cover to close and its events to arrive. The back key needs three: the first frame reads the key, the second closes the cover, and the third delivers the events, because the close comes after that frame's updates. With this in the helper, a body can check the outcome right after the call, whichever way it ran.

Take the interstitial that crosses a scene change. The fixture's clock starts at 09:00:00 on 14 March 2026 and moves only when a test advances it, so after clock->Advance(12) it reads 09:00:12. Today the tap closes the ad and TIME_SHOW_ADS must hold 2026-03-14T09:00:12. With the new lines the Button run does exactly that, and the BackKey run presses the key, runs three frames and expects the same text. The frames in between do not move this clock, so the extra one makes no difference to the comparison.

The rewarded video closed early is the second example. At frame 120 of a five-second video, the tap leaves notes equal to {"close"}, and after 400 more frames that must still hold. Under BackKey the cover closes around frame 122 instead, still far short of the 300 frames the video takes, so the expected notes are again {"close"}. The 400 frames after it matter more here than for the button, since they would expose a countdown that the key's delayed close failed to stop.

The case without internet keeps its sequence too. It waits 120 frames after the close and expects that no interstitial has loaded and that the network has no pending events. The key's own wait is over before those 120 frames begin, so it cannot be mistaken for a load under way.

Two things are not covered by converting existing cases, so I add a case for each. The first closes three interstitials in a row, because the cover remembers a pending back press, and a new ad must not start with that memory or be left without a working way out. Each round requires a loaded interstitial, shows it, closes it, and checks both that the cover is gone and that the stored time is the current one. AllowInterstitials has to run again in every round, because the preceding close has just stored the current time and the pacing rule would refuse the next show. Thirty frames at the end of a round are half a second, which is the load delay the fixture configures.

The second new case closes one video early and watches the next to its end. The first video's reward action leaves its own note, "skipped reward", so a reward delivered late or to the wrong request is recognisable. After the close and 30 frames the next video must be loaded. It then runs 301 frames, 300 for the video and one for its events, and the notes must read {"close", "reward", "close"}. If the early close spoiled the next reward, the middle entry would be missing.

There are visible side effects on names. The converted cases move from the AdsTest suite to AdCloseTest and carry a way suffix, so a filter on their full old names no longer selects them. I also rename the scene-change case to end in UntilItIsClosed, since its current ending, UntilItsCloseButton, would be wrong for the BackKey run. The other two names stay true as they stand.

CloseAd starts with an ASSERT_NE on Cover(), so a missing ad is reported as a failure and not as a crash. That assertion leaves only the helper, which is why the two new cases also assert on the cover themselves where later steps depend on it. The frame-by-frame behaviour of the key press, such as whether the screen beneath also reacts to it, is probably better held by a case of its own, and I leave it out of this fixture. Nothing in the game code has to change, because the cases only pin down what the cover already promises.

@@ -91,6 +91,34 @@
     std::vector<std::string> notes;
 };
 
+// The two ways a player closes a full-screen ad.
+enum class CloseBy { Button, BackKey };
+
+// Cases in which the player closes an ad. Each runs once for either way, on a fixture of its own,
+// and expects the same outcome from both.
+class AdCloseTest : public AdsTest, public testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the ad on the screen in the way under test. On return the cover is gone and the events
+    // of its close have been delivered.
+    void CloseAd() {
+        ASSERT_NE(Cover(), nullptr);
+        if (GetParam() == CloseBy::Button) {
+            // The tap runs two frames, enough for the cover to close and for its events to arrive.
+            TapNode(Cover()->CloseButton());
+            return;
+        }
+        app.GetInput().PressKey(engine::Key::Back);
+        // The first frame reads the key, the second closes the cover, and the third delivers the
+        // events.
+        Frames(3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, AdCloseTest, testing::Values(CloseBy::Button, CloseBy::BackKey),
+                         [](const testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(way.param == CloseBy::Button ? "Button" : "BackKey");
+                         });
+
 // Counted from launch, the banner loads at frame 30, the interstitial is requested at 60 and
 // loaded at 90, and the video is requested at 120 and loaded at 150. Each step runs 29 frames and
 // then one more, which pins the event to its exact frame.
@@ -239,7 +267,7 @@
     EXPECT_EQ(BannerStrips(), 1);
 }
 
-TEST_F(AdsTest, InterstitialCoversTheScreenAcrossSceneChangesUntilItsCloseButton) {
+TEST_P(AdCloseTest, InterstitialCoversTheScreenAcrossSceneChangesUntilItIsClosed) {
     OpenGameScene("Game");
     auto& a = MakeAds();
     SettleLaunch();
@@ -261,8 +289,7 @@
     // Moves the clock away from the time of showing, so the stored TIME_SHOW_ADS can match only if
     // it is written at the close.
     clock->Advance(12);
-    // The tap runs two frames, enough for the cover to close and for its events to arrive.
-    TapNode(Cover()->CloseButton());
+    CloseAd();
     EXPECT_EQ(Cover(), nullptr);
     EXPECT_FALSE(a.IsShowingFullScreenAd());
     EXPECT_FALSE(a.isLoadedInterstitial);
@@ -275,7 +302,26 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
-TEST_F(AdsTest, InterstitialClosedWithoutInternetIsRequestedAtTheNextShowAttempt) {
+TEST_P(AdCloseTest, ThreeInterstitialsInARowCanEachBeClosed) {
+    auto& a = MakeAds();
+    SettleLaunch();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a.isLoadedInterstitial) << i;
+        // The close of the round before has stored the current time, so the gap has to be opened
+        // again.
+        AllowInterstitials();
+        a.ShowInterstitialAd();
+        Frames(1);
+        ASSERT_NE(Cover(), nullptr) << i;
+        CloseAd();
+        EXPECT_EQ(Cover(), nullptr) << i;
+        EXPECT_EQ(store.GetString(Setting::TIME_SHOW_ADS, ""), clock->Now().Format()) << i;
+        // Loads the interstitial requested at the close, for the next round.
+        Frames(30);
+    }
+}
+
+TEST_P(AdCloseTest, InterstitialClosedWithoutInternetIsRequestedAtTheNextShowAttempt) {
     auto& a = MakeAds();
     SettleLaunch();
     AllowInterstitials();
@@ -284,7 +330,7 @@
     Platform().reachable = false;
     a.ShowIntertital();
     Frames(1);
-    TapNode(Cover()->CloseButton());
+    CloseAd();
     Frames(120);
     EXPECT_FALSE(a.isLoadedInterstitial);
     // No event is queued, so no load is under way that could finish later and hide a missing
@@ -395,13 +441,29 @@
     EXPECT_EQ(notes, (std::vector<std::string>(3, "reward")));
 }
 
-TEST_F(AdsTest, ClosingTheVideoEarlyRunsOnlyTheCloseAction) {
+TEST_P(AdCloseTest, AVideoClosedEarlyLeavesTheNextOneItsReward) {
+    auto& a = MakeAds();
+    SettleLaunch();
+    // The first reward has a note of its own, so that it cannot pass for the second.
+    a.ShowRewardVideo(Note("skipped reward"), Note("close"));
+    Frames(60);
+    CloseAd();
+    Frames(30);
+    ASSERT_TRUE(a.IsRewardVideoLoaded());
+    a.ShowRewardVideo(Note("reward"), Note("close"));
+    ASSERT_NE(Cover(), nullptr);
+    // 300 frames play the video to its end, and one more delivers its events.
+    Frames(301);
+    EXPECT_EQ(notes, (std::vector<std::string>{"close", "reward", "close"}));
+}
+
+TEST_P(AdCloseTest, ClosingTheVideoEarlyRunsOnlyTheCloseAction) {
     auto& a = MakeAds();
     SettleLaunch();
     a.ShowRewardVideo(Note("reward"), Note("close"));
     // Two seconds into a video of five, so the reward is not yet earned.
     Frames(120);
-    TapNode(Cover()->CloseButton());
+    CloseAd();
     EXPECT_EQ(notes, std::vector<std::string>{"close"});
     // Runs past the point where the video would have ended, to catch a reward that was still
     // waiting.
